Keep the picture of a moving annotation when the view scrolls during the drag. MovingSprite draws the annotation once, shadow included, and lays that picture down at each step. But it throws the picture away as soon as the view's transform differs at all, so dragging while the canvas scrolls draws the annotation afresh at every scroll step, which is the cost the picture exists to avoid. When the view has only shifted by whole device pixels, the same picture should be used again and appear where a fresh one would. A changed zoom, or a shift that splits pixels, should still give a new picture.

The decision to reuse the picture sits in `fits`, which asks for `picture->device == device` beside equal options and an equal annotation. That comparison covers the whole `QTransform`, and therefore the translation in `dx()` and `dy()` as well as the scale. A scroll changes only the translation, yet it fails the test just as a zoom does. `draw` then resets the picture, computes the bounds again and draws the annotation anew. The class exists because that drawing, the shadow's blur above all, was most of a drag step's cost, so a drag that scrolls the canvas loses the benefit just when the view is also repainting.

The picture itself does not need to change in this case. It is in device pixels, and its `origin` is `area.topLeft()`, the top-left corner of the drawn bounds mapped through the transform at the time. If the new transform has the same scale and its translation differs by a whole number of pixels, the annotation rasterises to the same pixels, only somewhere else. The class already relies on this for the move itself. What is missing is a way to recognise such a shift and to add it to the position at which the picture is drawn.

I put this into a file-local helper, `wholePixelShift`, which takes the two transforms and returns the shift as a `QPoint`, or nothing when the picture cannot be reused. `fits` asks whether there is a shift, and `draw` adds it to `picture->origin + shift`. The private declarations can stay as they are. I considered updating `origin` and `device` in the stored picture after each scroll, but then small rounding differences could add up over a long drag. Measuring always from the transform the picture was made with keeps the error of a single comparison.

Take a scale of 2 with a translation of (100, 40), and drawn bounds from (60, 50) with a size of 100 by 40 image pixels. They map to (220, 140), and the margin of 2 puts `origin` at (218, 138). A move of (5, 0) gives a `shift` of (10, 0), so the picture is drawn at (228, 138). Now the view scrolls so that `dx()` becomes 70. Under the present lines the transforms differ, a second picture is made with its origin at (188, 138), and it is drawn at (198, 138). Under the new lines the helper returns (-30, 0) and the first picture is drawn at 218 + 10 - 30, which is also 198.

A shift that splits pixels is different. On a device with a ratio of 1.25, a scroll by one logical pixel takes `dx()` from 100 to 98.75. The nearest whole shift is -1, which leaves a quarter of a pixel. Antialiased edges would come out differently there, so the helper returns nothing and a new picture is made, as today. I do allow a slack of 0.001 pixel, because an offset multiplied by a ratio can miss a whole number by a floating-point error, and an exact test would then reject a shift that is whole in every practical sense.

The scale must match exactly, and I compare `m12()` and `m21()` as well, so that transforms differing in anything but translation never share a picture. Straight after a new picture is made, its `device` equals the current one and the shift is zero, so that path draws where it does now. Parts that were outside the view when the picture was made are no problem either, because `area` comes from the full drawn bounds and is not cut to the view. I want a comment to say so, since reuse after a scroll now depends on it.

A test should draw one annotation with a shadow through one sprite at two translations a whole number of pixels apart, and compare the second result with that of a fresh sprite. The same comparison should hold after a fractional shift and after a change of scale, where a wrongly kept picture would show up as different pixels.

@@ -8,6 +8,28 @@
 
 #include <cmath>
 
+namespace {
+
+// By how many whole device pixels the view mapped by `to` is shifted against the one mapped by
+// `from`; none when the two differ in more than a shift, or by a shift that splits pixels. What is
+// drawn through one has the same pixels through the other, only that far away.
+std::optional<QPoint> wholePixelShift(const QTransform& from, const QTransform& to)
+{
+    if (from.m11() != to.m11() || from.m12() != to.m12() || from.m21() != to.m21()
+        || from.m22() != to.m22()) {
+        return std::nullopt;
+    }
+    const QPointF exact(to.dx() - from.dx(), to.dy() - from.dy());
+    const QPointF whole(std::round(exact.x()), std::round(exact.y()));
+    // An offset multiplied by a pixel ratio can miss a whole number by a rounding error.
+    constexpr double slack = 0.001;
+    if (std::abs(exact.x() - whole.x()) > slack || std::abs(exact.y() - whole.y()) > slack)
+        return std::nullopt;
+    return whole.toPoint();
+}
+
+} // namespace
+
 bool MovingSprite::sameOptions(const RenderOptions& a, const RenderOptions& b)
 {
     return a.pointScale == b.pointScale && a.deviceScale == b.deviceScale && a.unitPx == b.unitPx
@@ -17,7 +39,9 @@
 bool MovingSprite::fits(
     const Annotation& original, const QTransform& device, const RenderOptions& options) const
 {
-    return picture && picture->device == device && sameOptions(picture->options, options)
+    // A view scrolled by whole device pixels shows the same picture, only elsewhere.
+    return picture && wholePixelShift(picture->device, device).has_value()
+        && sameOptions(picture->options, options)
         && picture->original == original;
 }
 
@@ -39,6 +63,8 @@
     // pixel from the annotation's place until the release draws it there.
     const QPointF exact = device.map(delta) - device.map(QPointF(0, 0));
     const QPoint shift(int(std::lround(exact.x())), int(std::lround(exact.y())));
+    // The picture holds the whole annotation, the parts outside the view too: a scroll during the
+    // move may bring them in without a new picture.
     if (!fits(original, device, options)) {
         picture.reset();
         const std::optional<QRectF> bounds = AnnotationRenderer::drawnBounds(original, options);
@@ -58,9 +84,12 @@
         }
         picture = Picture { original, device, options, area.topLeft(), image };
     }
+    // How far the view has scrolled since the picture was made; nothing for a new one. Measured
+    // from the picture's own transform each time, so that rounding never adds up.
+    const QPoint scrolled = wholePixelShift(picture->device, device).value_or(QPoint());
     const double ratio = DevicePixels::ratio(painter);
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    painter.drawImage(picture->origin + shift, picture->image);
+    painter.drawImage(picture->origin + scrolled + shift, picture->image);
     painter.restore();
 }
